The help text of a solver parameter gives its default, but not the value in force in the environment. Where the help shows values, a parameter set away from its default should also show its current value, so users can see their setting there. Secret parameters must not reveal theirs.

The VALUES section comes from `values`, which asks the library for the default of a string parameter, or the minimum, maximum and default of a numeric one. In all three calls the slot for the current value is passed as `nullptr`, so the value is discarded although `env` is at hand. The caller passes the handle of a Python environment, so a user who has changed a setting there gets the same help text as before the change.

I fill that slot and add a `Current` line only when the value differs from the default. Printing it always would repeat the default in the usual case and alter the text for untouched parameters. The label has seven letters, like `Minimum`, `Maximum` and `Default`, so the colons still line up. The library marks some parameters with `XRV_PARAMFLAG_OPAQUE`, whose values must never be shown, so I read the flags first and leave the line out for those. If the flags cannot be read, I also leave it out, because hiding a value is the safer mistake.

Take an integer parameter with range 0 to 10 and default 2, set to 5. Today its help has three value lines, ending with `Default : 2`; afterwards a fourth line reads `Current : 5`. With range -1 to 3, default -1 and a setting of 2, the new line is `Current :  2`, padded like the other non-negative values. The `signed_values` test needs no change: the library checks every change against the range, so a negative current value implies a negative minimum. A string parameter with an empty default, set to `run.log`, gains `Current : "run.log"` below `Default : ""`.

The comparison uses the stored values, while doubles are printed with `%g`, so a very small deviation can print the same digits as the default. I accept that, since the line still tells the user that the setting was touched. A test should pin down an integer, a double and a string parameter, each changed and then put back to its default, with the text returning to its earlier form. It should also check that an opaque parameter never gains the line. The opening comment has to mention the current value and where it comes from.

@@ -1,6 +1,7 @@
 // Help texts of the solver parameters: the name and type, what the parameter
-// does, its range and default, and notes.  All of it comes from the library
-// through its C API: the type, range and default from the parameter table
+// does, its range and default, a changed current value, and notes.  All of
+// it comes from the library through its C API: the current value from the
+// environment, the type, range and default from the parameter table
 // that checks every change, the prose from the table's descriptions
 // (solverlib/src/params/param_descriptions.txt), so help cannot tell
 // otherwise than the library does.
@@ -46,25 +47,31 @@
 }
 
 // The VALUES lines: string parameters show their default, numeric ones their
-// range and default, non-negative values lined up with negative ones.
+// range and default, non-negative values lined up with negative ones.  The
+// current value follows when it differs from the default and is no secret.
 std::string values(XRVenv *env, const char *name, int type) {
+  int flags = 0;
+  bool secret = XRVgetparamflags(env, name, &flags) != 0 || (flags & XRV_PARAMFLAG_OPAQUE) != 0;
   if (type == XRV_PARAMTYPE_STRING) {
-    char def[XRV_MAX_STRLEN] = "";
-    XRVgetstrparaminfo(env, name, nullptr, def);
-    return std::string("    Default : \"") + def + "\"\n";
+    char cur[XRV_MAX_STRLEN] = "", def[XRV_MAX_STRLEN] = "";
+    XRVgetstrparaminfo(env, name, cur, def);
+    std::string out = std::string("    Default : \"") + def + "\"\n";
+    if (!secret && std::strcmp(cur, def) != 0) out.append("    Current : \"").append(cur).append("\"\n");
+    return out;
   }
-  double v[3] = {0, 0, 0};
+  double v[4] = {0, 0, 0, 0};
   if (type == XRV_PARAMTYPE_INT) {
-    int lo = 0, hi = 0, def = 0;
-    XRVgetintparaminfo(env, name, nullptr, &lo, &hi, &def);
-    v[0] = lo, v[1] = hi, v[2] = def;
+    int cur = 0, lo = 0, hi = 0, def = 0;
+    XRVgetintparaminfo(env, name, &cur, &lo, &hi, &def);
+    v[0] = lo, v[1] = hi, v[2] = def, v[3] = cur;
   } else {
-    XRVgetdblparaminfo(env, name, nullptr, &v[0], &v[1], &v[2]);
+    XRVgetdblparaminfo(env, name, &v[3], &v[0], &v[1], &v[2]);
   }
   bool signed_values = v[0] < 0 || v[1] < 0 || v[2] < 0;
-  const char *labels[3] = {"Minimum", "Maximum", "Default"};
+  const char *labels[4] = {"Minimum", "Maximum", "Default", "Current"};
+  int shown = !secret && v[3] != v[2] ? 4 : 3;
   std::string out;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < shown; ++k)
     out.append("    ").append(labels[k]).append(" : ")
         .append(signed_values && v[k] >= 0 ? " " : "")
         .append(type == XRV_PARAMTYPE_INT ? std::to_string((long long)v[k]) : number(v[k]))
